Waiting for the game's output in the end-to-end tests costs more than it should. Each wait wakes every 20 ms and searches the whole collected output from its beginning, however little has arrived since. A line written just after a check goes unnoticed until the next one, and waiting for the game to end has the same fixed delay. Waits should react as soon as the game writes something and should search only what is new, so that the tests leave more of a loaded machine to the game. Results and time limits must stay as they are.

The waiting loop in `WaitForOutput` is the hot path of these tests, because progress in the game is recognised by text in its output. Today each round calls `CountOf(Output(), what)`, which searches `m_text` from position zero, and then sleeps for 20 ms. `m_text` only grows, so the cost of a round rises with everything the game has written so far, although usually nothing new has arrived at all.

There are two separate wastes here. The first is the repeated search: with 100,000 characters collected, a wait of two seconds makes about a hundred rounds and reads about ten million characters to learn about a few new lines. The second is latency: if the expected line arrives 1 ms after the loop has gone to sleep, it stays unread for another 19 ms. `WaitForExit` has the same 20 ms sleep between its checks.

For the search, I want the loop to remember how far it has looked. The count found so far and the position to resume from can live as locals of one wait, because each wait asks for its own text. Storing them in the class per text would also save the first full search of every wait, but it would need a map and a rule for when entries are valid. One full search per call is cheap enough, and it keeps the meaning of "times in all" obvious.

The resume position needs care, because a pipe can hand over a line in two pieces. Suppose the output is `MyGame: full screen 1`, a newline and then `Menu: st`, which is 30 characters, and the wait is for the 11 characters of `Menu: start`. Resuming at 30 would miss the line once `art` arrives. A match that is still incomplete can start no earlier than 30 - 11 + 1 = 20, so the next search begins at 20 and finds the line at 22. The present code finds it as well, but only by starting again from zero.

The position must also never fall back into a match that has already been counted. When the last match ends close to the end of the text, the end of that match is the later of the two positions and has to win, so I take the maximum. If the output is still shorter than the wanted text, the subtraction would wrap around, so in that case the position stays where it is. `CountOf` becomes a single call of `CountFrom` starting at zero, which leaves one definition of what counts as an occurrence.

For the latency, `poll` on the read end of the pipe is the natural tool, since it returns as soon as there is something to read. Simply shortening the sleep would reduce the delay, but it would wake the test process more often, which is the wrong direction on a busy machine. A reader thread would also work, but it would bring locking around `m_text` for no further gain.

End of file needs its own handling. Once the last writer is gone, `poll` reports a hang-up immediately on every call, and a loop around it would spin until the process can be reaped. `Output()` therefore closes the descriptor and sets `m_output` to -1 when `read` returns 0. An empty pipe that is still open gives -1 instead, provided the descriptor is non-blocking, which it probably is, given that `Output()` already reads until nothing is left. With the descriptor closed, the wait falls back to a sleep of 1 ms, because the exit normally follows very soon. The existing `m_output >= 0` guard in `Output()` already covers later calls, and the destructor probably has the same guard.

The game could also end while another process still holds the write end of the pipe, and then no hang-up arrives. For that reason a single `poll` is limited to 200 ms, after which the loops look at the process again. That is slower than 20 ms in this unusual case only, and it means fewer wake-ups whenever the game is silent. The timeout handed to `poll` must not be negative, because a negative value means waiting forever, so I clamp it at zero. I also add 1 ms to the truncated remainder, so the loop does not spin through the last fraction of a millisecond.

The order of checks in `WaitForOutput` matters. The present code counts once more after it notices the timeout or the exit, so that the last words of the game are not lost. I keep that by asking about the exit and the clock first and reading afterwards. If the game had already ended before the read, the read collects all that it wrote, and a failed count is then final. A wait whose text is already there still succeeds, even when the time is up.

`WaitForExit` now has to drain the pipe in every round, because unread data would make `poll` return at once. This has a welcome side effect: at present nothing is read there until the process has ended, so a game that filled the pipe while shutting down would block on its own output. The returned status and the -1 on timeout remain as they are.

I leave the loops that run `xdotool` alone. Their own sleeps wait for the X server rather than for the pipe, so `poll` has nothing to offer them.

The part that can go wrong quietly is the resume position, so it deserves a test that needs neither a window nor a process. Taking an output with two complete `Menu: start` lines and the beginning of a third, the test cuts it at every possible place and counts the two pieces in turn. The sum must be 2 for every cut, and completing the third line must then add exactly 1. That covers a text split anywhere, an output shorter than the text, and a match that ends right at the cut.

@@ -2,6 +2,7 @@
 // player drives it: keys and clicks through xdotool, the close button through the window
 // manager's close request.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // Generous: a loaded two-core machine running sanitizer builds is slow to start a program.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kStepTimeout = 30s;
+// The longest wait for output before the game is checked for having ended: its end shows in the
+// pipe too, unless another process still holds the pipe open.
+constexpr auto kExitCheckInterval = 200ms;
 
 std::string Shell(const std::string& command)
 {
@@ -41,12 +45,24 @@
     return out;
 }
 
+// Counts from the position given and moves it to where the search has to go on once the text has
+// grown: behind the last match, but not behind a match that may still be incomplete.
+int CountFrom(const std::string& text, const std::string& what, std::size_t& from)
+{
+    int n = 0;
+    for (std::size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, from)) {
+        ++n;
+        from = at + what.size();
+    }
+    if (text.size() >= what.size())
+        from = std::max(from, text.size() - what.size() + 1);
+    return n;
+}
+
 int CountOf(const std::string& text, const std::string& what)
 {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    std::size_t from = 0;
+    return CountFrom(text, what, from);
 }
 
 // One run of the game with its standard output and error collected through a pipe.
@@ -99,6 +115,11 @@
         ssize_t n = 0;
         while (m_output >= 0 && (n = read(m_output, buffer, sizeof(buffer))) > 0)
             m_text.append(buffer, static_cast<std::size_t>(n));
+        // At the end of the output poll() would report the closed pipe without ever waiting.
+        if (m_output >= 0 && n == 0) {
+            close(m_output);
+            m_output = -1;
+        }
         return m_text;
     }
 
@@ -106,12 +127,18 @@
     bool WaitForOutput(const std::string& what, Clock::duration timeout, int count = 1)
     {
         const auto end = Clock::now() + timeout;
-        while (CountOf(Output(), what) < count) {
-            if (Clock::now() > end || HasExited())
-                return CountOf(Output(), what) >= count;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        std::size_t from = 0;
+        int seen = 0;
+        while (true) {
+            // Asked before reading, so that the last words of a game that ended are counted.
+            const bool last = HasExited() || Clock::now() > end;
+            seen += CountFrom(Output(), what, from);
+            if (seen >= count)
+                return true;
+            if (last)
+                return false;
+            WaitForActivity(end);
+        }
     }
 
     bool HasExited()
@@ -128,13 +155,29 @@
         while (!HasExited()) {
             if (Clock::now() > end)
                 return -1;
-            std::this_thread::sleep_for(20ms);
+            // Output left unread would end the wait at once.
+            Output();
+            WaitForActivity(end);
         }
         Output();
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
 
 private:
+    // Sleeps until the game writes or closes its output, for kExitCheckInterval at most and not
+    // beyond the end given.
+    void WaitForActivity(Clock::time_point end)
+    {
+        if (m_output < 0) {
+            std::this_thread::sleep_for(1ms);
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) + 1ms;
+        const std::chrono::milliseconds wait = std::max(0ms, std::min(left, kExitCheckInterval));
+        pollfd output{m_output, POLLIN, 0};
+        poll(&output, 1, static_cast<int>(wait.count()));
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_text;
@@ -345,6 +388,20 @@
     ExpectOrderlyShutdown(game.Output());
 }
 
+// The pipe may hand over a line in pieces: wherever it is cut, it counts once.
+TEST(GameOutput, CountsALineOnceWhereverItIsCut)
+{
+    const std::string line = "Menu: start";
+    const std::string text = "Menu: start\nMenu: start\nMenu: st";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::size_t from = 0;
+        int seen = CountFrom(text.substr(0, cut), line, from);
+        seen += CountFrom(text, line, from);
+        EXPECT_EQ(seen, 2) << "cut at " << cut;
+        EXPECT_EQ(CountFrom(text + "art\n", line, from), 1) << "cut at " << cut;
+    }
+}
+
 TEST(MyGameWithoutDisplay, SaysSoAndFails)
 {
     GameProcess game(false);
